One test drives all four bulk-edit dialogs in a row, so the later dialogs run on tables the earlier ones have changed, and a failure does not say which dialog broke. It also leaves gaps. Reclassify is judged only by its status text, Renationalise never meets a formation or a typed source nation, and the delete dialog is never refused. Give each dialog its own independent checks from a common starting point, and cover those gaps, including that records of other nations and classes stay untouched. All existing checks must remain, and the dialogs themselves must not change.

The present test, TheDialogsShowTheirModelsAndHandTheirButtonsToIt, sets the nation of unit 1 to 12 and the class of unit 2 to 17, attaches nation 12 on the units page, and then creates the four dialogs one after another in one body. Its name says that the dialogs show their models and hand their buttons on, but it does not say which dialog a failure belongs to. The dialogs also share the tables: once the renationalise part has run, unit 1 has nation 34, and everything after it works on that result.

The sharing matters most for the delete dialog. The test expects deleteAllDialog.nation to be 34, and the only unit with nation 34 at that point is the one that the first dialog renumbered. None of the present lines says so. If someone changed the renationalise part, the delete part would quietly run on a table without any unit of that nation. I want the records that a check needs to be set in the test that makes the check.

I therefore split the body into one test per dialog, plus a second one for renationalise, and move the common start into SetUp. The fixture class already derives from testing::Test, so overriding SetUp is the natural place. The alternative is to repeat the two assignments and the Attach call in every test, which invites them to drift apart. SetUp keeps the present order: the table entries are set first and Attach is called afterwards, so the page is shown from tables that already hold the two units.

The reclassify part has the clearest gap. It types 18, clicks BitBtn1 and compares the status bar with "Reclassified : 1 Units", and there it stops. A button handler that counted the unit of class 17 without storing anything would pass. The comment at the top of the file promises checks on what reaches the tables, so I add the check that units[2].unitClass is 18 after the click. I also give unit 3 class 19 and expect it to be 19 afterwards, because a handler that wrote the new class to too many units should fail as well.

For renationalise, the present checks cover one unit and the text "Processed : 1 Units, 0 Formations". That text shows that formations are counted, yet no formation of the chosen nation exists, so the second number could be a constant and the test would not notice. The header describes this dialog as giving every unit and formation of one nation another, and the formation half deserves a check. I keep the present case with its zero as it is and put the formation case into a separate test.

That second test also types the source nation. In the present case the source 12 comes from renatDialog.init, and only the target is typed, so the wiring of FromEdit is never exercised. With unit 3 and formation 1 at nation 13, typing 13 and 34 must give "Nation 13" in FromName, "Processed : 1 Units, 1 Formations" in Progress, and nation 34 in both records. If the typed source were ignored and 12 stayed in force, unit 1 and formation 2 would change instead, and the checks that they still hold 12 would fail. The formations get names in case a nameless slot is treated as unused, which I have not confirmed for this command.

For the delete dialog, the present test queues only a Yes and expects result() to be QDialog::Accepted. A form that called accept without looking at the answer would satisfy that. I queue a No first and click the same button: a box must have been shown, result() must be QDialog::Rejected, and unit 3, which this test gives nation 34, must still have it. Then the present Yes sequence follows unchanged and must end in Accepted. So one dialog gives Rejected for No and Accepted for Yes, which ties the result to the answer.

I keep the refusal and the acceptance in one test on purpose. The delete model is a global object whose header says that it keeps its nation and check boxes between uses. Whether the constructor sets every one of its fields back is something I would have to check before two tests could both build on its defaults. With a single test the question does not arise. For the same reason I do not check what deleteAllDialog.nation holds after a No, since the header says that the button asks and then takes the nation, but does not spell out the refused case.

I also leave out a check that the records are gone after the Yes. The header describes deleteAllDialog.nation as the nation that Delete took from the box, and it gives the deletions separate functions, so the removal probably happens in the menu command after the dialog has closed. Expecting it directly after the click would test the wrong layer.

The search and replace dialog needs little. Its length check of 15 and its picture move into a test of their own, which says by its name what is being limited. The comment at the top of the file gains a sentence about the separate tests and their common start, because a reader who looks for the two units should know that they come from the fixture. The picture names stay the same, and the second renationalise test saves none, so it does not overwrite the picture of the first.

@@ -1,7 +1,9 @@
 /*
  * Drives the widgets of the four dialogs and checks what they show and what reaches the models and
  * tables. For the dialogs with a model the order matters: the model is set up and shown first,
- * then the test types or clicks and compares. A picture of each dialog is saved on the way.
+ * then the test types or clicks and compares. Each dialog has its own tests, which all start from the
+ * units that the fixture sets up, so none depends on what another dialog did. A picture of each
+ * dialog is saved on the way.
  */
 #include "tools/oobeditor/bulkedits_form.h"
 
@@ -24,6 +26,13 @@
 
 class BulkEditDialogs : public EditorFixture, public testing::Test {
   protected:
+    // The units every test starts from: one of nation 12 and one of class 17. They are set before
+    // the page is shown, so that the page shows the tables as the dialogs find them.
+    void SetUp() override {
+        gTables.units[1].nation = 12;
+        gTables.units[2].unitClass = 17;
+        Attach(12, kUnitsPage);
+    }
     // The dialog is shown and its events handled before the grab, so that the layout has settled.
     // Nothing here compares the picture, and a failed save does not fail the test.
     static void Save(QWidget* dialog, const std::string& name) {
@@ -41,11 +50,7 @@
     }
 };
 
-TEST_F(BulkEditDialogs, TheDialogsShowTheirModelsAndHandTheirButtonsToIt) {
-    gTables.units[1].nation = 12;
-    gTables.units[2].unitClass = 17;
-    Attach(12, kUnitsPage);
-
+TEST_F(BulkEditDialogs, RenationaliseStartsFromTheLoadedNation) {
     TRenatDlg renat;
     renatDialog.init(12);
     renat.Refresh();
@@ -57,6 +62,33 @@
     EXPECT_EQ(renat.Progress->text(), "Processed : 1 Units, 0 Formations");
     EXPECT_EQ(gTables.units[1].nation, 34);
     Save(&renat, "RenationaliseDialog");
+}
+
+TEST_F(BulkEditDialogs, RenationaliseTakesATypedSourceAndRenumbersFormations) {
+    gTables.units[3].nation = 13;
+    gTables.formations[1].name = "Tank Platoon";
+    gTables.formations[1].nation = 13;
+    gTables.formations[2].name = "Rifle Platoon";
+    gTables.formations[2].nation = 12;
+
+    TRenatDlg renat;
+    renatDialog.init(12);
+    renat.Refresh();
+    // The typed 13 must replace the 12 that init has set as the source.
+    TypeInto(renat.FromEdit, QStringLiteral("13"));
+    EXPECT_EQ(renat.FromName->text(), "Nation 13");
+    TypeInto(renat.ToEdit, QStringLiteral("34"));
+    renat.BitBtn1->click();
+    EXPECT_EQ(renat.Progress->text(), "Processed : 1 Units, 1 Formations");
+    EXPECT_EQ(gTables.units[3].nation, 34);
+    EXPECT_EQ(gTables.formations[1].nation, 34);
+    // The records of nation 12 are not the source any more and stay.
+    EXPECT_EQ(gTables.units[1].nation, 12);
+    EXPECT_EQ(gTables.formations[2].nation, 12);
+}
+
+TEST_F(BulkEditDialogs, ReclassifyChangesTheUnitsOfOneClassOnly) {
+    gTables.units[3].unitClass = 19;
 
     TFormReclassify reclassify;
     reclassifyDialog.FormShow();
@@ -69,7 +101,13 @@
     TypeInto(reclassify.ToEdit, QStringLiteral("18"));
     reclassify.BitBtn1->click();
     EXPECT_EQ(reclassify.StatusBar1->currentMessage(), "Reclassified : 1 Units");
+    EXPECT_EQ(gTables.units[2].unitClass, 18);
+    EXPECT_EQ(gTables.units[3].unitClass, 19);
     Save(&reclassify, "ReclassifyDialog");
+}
+
+TEST_F(BulkEditDialogs, DeleteClosesWithOkOnlyAfterAYes) {
+    gTables.units[3].nation = 34;
 
     // No Refresh is needed here, as the constructor sets up the model and shows it.
     TFormDeleteAll deleteAll;
@@ -82,12 +120,20 @@
     deleteAll.DeleteFormations->click();
     EXPECT_FALSE(deleteAllDialog.deleteFormations);
     Save(&deleteAll, "DeleteDialog");
+    // A No leaves the dialog without OK and the unit of the nation as it was.
+    boxes.Answer(forms::BoxAnswer::No);
+    deleteAll.BitBtn1->click();
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(deleteAll.result(), QDialog::Rejected);
+    EXPECT_EQ(gTables.units[3].nation, 34);
     boxes.Answer(forms::BoxAnswer::Yes);
     deleteAll.BitBtn1->click();
     EXPECT_EQ(deleteAllDialog.nation, 34);
     // accept sets the result even though the dialog was not run with exec.
     EXPECT_EQ(deleteAll.result(), QDialog::Accepted);
+}
 
+TEST_F(BulkEditDialogs, SearchAndReplaceLimitsTheSearchText) {
     TFormSandR sandr;
     EXPECT_EQ(sandr.EditsearchString->maxLength(), 15);
     Save(&sandr, "SearchAndReplaceDialog");
